The repeated-evaluation tests reset a tree's cursor by hand before each real-view or assigned evaluation and fetch the assignment target separately. That four-times-repeated setup hides what is being compared, and a forgotten reset could evaluate from the wrong node. State the rewind in one place per kind of evaluation, and give the comparison with the full value a name of its own. In the fetch-flag test, the second half of each pass should also confirm that the flag is raised before checking that it is cleared. All existing checks must stay, and a missing `x` must still end the test.

Both tests work on a compiled "x = <expression>" and evaluate its right-hand tree in more than one way. The full value comes from `compiled.evaluate()`, while the real view and the assigned value come from `evaluateExpressionReal` and `assignExpression`. The last two start at the tree's cursor, so the tests write `tree->cursor = tree->root` before every such call. That makes four copies of the same line, two in each test. `CompiledExpression::evaluate` in the fixture already rewinds for itself, so the reader sees one of the three evaluations without setup and the other two with it.

The repetition is more than noise. If a later case calls `evaluateExpressionReal` and omits the rewind, the evaluation starts wherever the cursor was left, which need not be the root. The result could then be wrong for a reason that has nothing to do with reading bound records in place. Each test also keeps a `target` reference to `program->first()->head`, whose only use is as the first argument of `assignExpression`. Target and tree belong to the same compiled assignment, so passing them separately only gives a test the chance to mix them up.

I want one small helper for each of the two calls. `evaluateRealFromRoot` rewinds and returns the real view. `assignFromRoot` rewinds and assigns to the head of the program's first statement. Both take the whole `CompiledExpression`, so the target always comes from the program that owns the tree. Adding methods to `CompiledExpression` beside `evaluate` is the obvious alternative, but that struct sits in a fixture header that other tests probably include, and these two entry points matter here because this file compares them with the full path. I therefore keep the helpers local.

The body of the innermost loop in the first test is a complete statement of the property under test: evaluate in full, compare the real view, assign, then compare what `x` holds. I move it into `expectMatchesFullValue`, next to `expectSameValue`, which it uses. The order of the three evaluations has to stay as it is, because the full value must be taken before the assignment changes `x`. The test body is then left with the expressions, the passes, the reset before the last pass and the two repeats.

The one trap is `ASSERT_NE(findVariable("x"), nullptr)`. In the test body a failure there ends the test, but inside a helper it returns from the helper alone, and the loops would carry on. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the call in it. A missing `x` then still ends the test. The `EXPECT_EQ` checks stay non-fatal as they are today, and the `SCOPED_TRACE` entries for the expression and the pass still cover failures raised inside the helper, because the helper runs within their scope.

The expression `7` shows that the comparison itself does not change. Its full value is the integer 7 with a real view of 7.0. Under the present lines `evaluateExpressionReal` is compared with 7.0, and then `x` is compared with the full value in type, both numbers and text. Under the new lines the same comparisons happen in the same order, twice per pass, and each evaluation still starts at the root.

The second test has a small weakness that becomes plain once the setup is gone. Each pass evaluates `{F}`, which the link is told to fail, and asserts that `fetchFailed()` is true before the self-assignment. It evaluates `{F}` again before the real evaluation, but this time it does not check the flag. If that second evaluation left the flag false, the closing `EXPECT_FALSE(fetchFailed())` would pass today without showing that anything had been cleared. With the same `ASSERT_TRUE` in the second half, that situation fails at the precondition.

The added assertion holds with the program as it stands. It follows the same call on the same tree with the same failing link as the first assertion, which already has to succeed in all three passes, including those that follow a real evaluation. For the self-assignment, `x` starts as `kept text of some length`. The flag goes from true to false, and the text must still read the same afterwards. The new lines keep both of those checks.

I also shorten the comment above the first test. It currently spells out which views are compared, and that description now belongs to `expectMatchesFullValue`, so the test's comment can concentrate on the shapes and on the bound leaves. A `using` declaration for `CompiledExpression`, beside the one for `EvalTest`, keeps the signatures and locals short. No expression, pass or expected value changes. What the tests should continue to pin down is that both shorter entry points agree with the full evaluation, and that each of them clears a flag known to be raised.

@@ -7,13 +7,37 @@
 namespace zup {
 namespace {
 
+using test::CompiledExpression;
 using test::EvalTest;
+
+// An evaluation starts at the tree's cursor, so the two helpers below rewind it to the root first,
+// as CompiledExpression::evaluate does.
+double evaluateRealFromRoot(CompiledExpression& compiled) {
+  compiled.tree->cursor = compiled.tree->root;
+  return evaluateExpressionReal(*compiled.tree);
+}
+
+// Runs the compiled "x = <expression>": the value of its right-hand side goes into `x`.
+void assignFromRoot(CompiledExpression& compiled) {
+  compiled.tree->cursor = compiled.tree->root;
+  assignExpression(compiled.program->first()->head, *compiled.tree);
+}
 
 void expectSameValue(const Value& actual, const Value& expected) {
   EXPECT_EQ(actual.type, expected.type);
   EXPECT_EQ(actual.intValue, expected.intValue);
   EXPECT_EQ(actual.realValue, expected.realValue);
   EXPECT_EQ(actual.text, expected.text);
+}
+
+// Evaluates one tree in full, then as a real and by assignment: the real view and the value that
+// `x` holds afterwards must equal the full value.
+void expectMatchesFullValue(CompiledExpression& compiled) {
+  const Value full = compiled.evaluate();
+  EXPECT_EQ(evaluateRealFromRoot(compiled), full.realValue);
+  assignFromRoot(compiled);
+  ASSERT_NE(findVariable("x"), nullptr);
+  expectSameValue(findVariable("x")->value, full);
 }
 
 // The script variables of one pass; `u` exists only from the second pass on, and the state is
@@ -27,8 +51,8 @@
 }
 
 // Every shape that is read in place (one leaf, two leaves under = or <>, numbers on doubles, with
-// one or two operators or a call and an operator) and some that are not: the real view and the assigned value of each pass equal the full value of
-// that pass, also once the tree has been evaluated before and its leaves are bound.
+// one or two operators or a call and an operator) and some that are not: each pass matches its own
+// full value, also once the tree has been evaluated before and its leaves are bound.
 TEST_F(EvalTest, RepeatedEvaluationsMatchTheFullValue) {
   const char* const cases[] = {
       "a",      "t",          "u",           "7",          "\"txt\"",   "a + 1",  "a < b",
@@ -39,21 +63,14 @@
   for (const char* expression : cases) {
     SCOPED_TRACE(expression);
     resetEvalState();
-    test::CompiledExpression compiled = test::compileExpression(expression);
+    CompiledExpression compiled = test::compileExpression(expression);
     ASSERT_TRUE(compiled.tree);
-    const Token& target = compiled.program->first()->head;
     for (int pass = 0; pass < 3; ++pass) {
       SCOPED_TRACE(pass);
       if (pass == 2) resetEvalState();
       assignPass(pass);
       for (int repeat = 0; repeat < 2; ++repeat) {
-        const Value full = compiled.evaluate();
-        compiled.tree->cursor = compiled.tree->root;
-        EXPECT_EQ(evaluateExpressionReal(*compiled.tree), full.realValue);
-        compiled.tree->cursor = compiled.tree->root;
-        assignExpression(target, *compiled.tree);
-        ASSERT_NE(findVariable("x"), nullptr);
-        expectSameValue(findVariable("x")->value, full);
+        ASSERT_NO_FATAL_FAILURE(expectMatchesFullValue(compiled));
       }
     }
   }
@@ -64,20 +81,18 @@
 TEST_F(EvalTest, RepeatedEvaluationsClearTheFetchFlagAndKeepSelfAssignedTexts) {
   link.failing = {"F"};
   test::assignScript("x", newString("kept text of some length"));
-  test::CompiledExpression self = test::compileExpression("x");
-  test::CompiledExpression failing = test::compileExpression("{F}");
+  CompiledExpression self = test::compileExpression("x");
+  CompiledExpression failing = test::compileExpression("{F}");
   ASSERT_TRUE(self.tree && failing.tree);
-  const Token& target = self.program->first()->head;
   for (int pass = 0; pass < 3; ++pass) {
     failing.evaluate();
     ASSERT_TRUE(fetchFailed());
-    self.tree->cursor = self.tree->root;
-    assignExpression(target, *self.tree);
+    assignFromRoot(self);
     EXPECT_FALSE(fetchFailed());
     EXPECT_EQ(findVariable("x")->value.text, "kept text of some length");
     failing.evaluate();
-    self.tree->cursor = self.tree->root;
-    evaluateExpressionReal(*self.tree);
+    ASSERT_TRUE(fetchFailed());
+    evaluateRealFromRoot(self);
     EXPECT_FALSE(fetchFailed());
   }
 }
